The demo test judges the demo's processes by bare pid. A pid can be reused once its process has ended, so an unrelated process can make a properly cleaned-up run look as if it left something behind, or make a dead process look alive after the script is killed. The second run's check after SIGINT also passes if the state file names no process at all. The test should recognise the very processes the demo started, name them in failure messages, and fail when the second run has none recorded. The recognition should have its own check that needs no root.

StatePids reads the demo's state file, whose process lines have the form "pid PID STARTTIME NAME". It parses all of the fields, keeps the pid and drops the start time and the name. The test then asks kill(p, 0) three times: after the first script is killed, where the processes must still be there, and after the second run's cleanup and its SIGINT, where they must be gone.

The cause of the problem is that kill(p, 0) answers a different question. It says whether some process has that pid now, not whether the process the demo started still exists. Linux hands out a pid again after its owner has been reaped, and this test probably uses up a good many pids while it waits, since each call of PingsIntranet runs a command of its own through rig::Sh.

Take a first-run process with pid 4242 and start time 815230. The second run ends it, and an unrelated process then gets pid 4242 with start time 901877. Today kill(4242, 0) returns 0, so EXPECT_NE(0, kill(p, 0)) fails and reports "pid 4242 of the killed run", although the cleanup was correct. If I compare the start times, "901877" differs from "815230", the old process counts as ended and the check passes.

The opposite direction is worse, because it hides a fault. If a process died together with the killed script and its pid was reused at once, EXPECT_EQ(0, kill(p, 0)) would pass for a stranger. With the start time in the comparison, that check fails as it should. Both cases are rare, but a test that starts and ends whole process sets should not depend on luck with pids.

The second gap is simpler. After the second run has connected, the test collects the pids, sends SIGINT and loops over the list. If the list is empty, the loop body runs zero times and the check says nothing. The first run is protected by the expected count of 6, while the second has no such guard. I add an expectation that the second list is not empty, and print the state text if it is.

I do not require 6 processes from the second run. It uses the wireguard node instead of ssl, and nothing I rely on here says that both protocols need the same number of processes. A non-empty list is enough to give the later loop something to check, and it follows from the demo being up, since the script records what it started in order to end it later.

A process becomes a small DemoProcess with pid, start time and name. The start time comes from /proc/PID/stat at the moment the state text is parsed, and StillRuns reads it again and compares. The obvious alternative is the STARTTIME already in the state file. It is probably the same number, but its exact format belongs to the script. When both values come from the same function, the comparison does not depend on that format. The price is a short window between the script writing a pid and the test looking it up, which is far smaller than the span the test covers today.

Parsing /proc/PID/stat needs some care. The start time is field 22, but field 2 is the command name in parentheses, and that name may contain spaces or even a closing parenthesis. Splitting the whole line on spaces would then give the wrong field. StartTime therefore looks for the last closing parenthesis and counts from field 3 behind it. For a line beginning "4242 (my app) S 1", the first value read is "S", and twenty reads arrive at field 22.

A process that has ended has no stat file, so StartTime returns an empty string. StillRuns treats an empty recorded start time as not running, and without that condition two empty strings would compare equal and a missing process would seem alive. For a listed process that is already gone when the state is read, this gives the same answer as kill(p, 0) does now: the first run's check fails, and the check after SIGINT passes. A zombie still has its stat entry and still counts as running, just as it does for kill, so that check is no looser than before.

I read the file with std::ifstream rather than rig::ReadFile. The rig helper promises the whole file, but files under /proc report a size of 0, and a reader that relies on the size would return nothing. A single std::getline is enough, because the stat record is one line.

The parser now takes the state text instead of opening the file itself. This lets the test hand it a made-up state, and it lets the main test print exactly the text it parsed when the count of 6 is wrong, instead of reading the file a second time when it may have changed. Lines of other kinds are skipped as before, and a malformed pid still goes through std::stol as it does today.

Failure messages improve along the way. The check after the kill prints only a number today, which helps nobody once the process is gone. An output operator for DemoProcess prints the name, the pid and the start time, so a failure says which part of the demo was left behind or died too early. The phrases "of the killed run" and "still runs" stay in the messages.

The recognition deserves a check of its own, because the main test would rarely meet a reused pid. I fork a child that sleeps and parse a state text that names it between two lines of other kinds. One process must come out, with the child's pid and the name "sleeper", and it must count as running. The same pid with a "0" appended to its start time stands for a reused pid and must not count as running. Once the child is killed and reaped, the original entry must count as ended too.

That case needs neither network namespaces nor the demo script, so it does not use TBQ_REQUIRE_ROOT and also runs where the main test is skipped. Its checks on the child are EXPECT rather than ASSERT, so a failure does not return before the child is killed and reaped. The child also ends by itself after 60 seconds if the test process dies. In the main test the order of steps stays as it is: the second list is taken before SIGINT, and the process checks come after the script has ended.

@@ -100,19 +100,53 @@
   std::string log_;
 };
 
-// The processes the state file names: "pid PID STARTTIME NAME".
-std::vector<pid_t> StatePids() {
-  std::vector<pid_t> pids;
-  std::istringstream in(rig::ReadFile(kStateDir + "/state"));
+// A process the demo started. A pid alone may belong to another process once its owner ended;
+// the start time tells the two apart.
+struct DemoProcess {
+  pid_t pid;
+  std::string start;  // from StartTime; empty when the process had ended by then
+  std::string name;
+};
+
+std::ostream& operator<<(std::ostream& out, const DemoProcess& p) {
+  return out << p.name << " (pid " << p.pid << ", start time " << p.start << ")";
+}
+
+// When the process started, in clock ticks since boot: field 22 of /proc/PID/stat. Empty when
+// there is no such process.
+std::string StartTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // Field 2 is the command in parentheses, which may hold spaces: count from its end.
+  const size_t commandEnd = line.rfind(')');
+  if (commandEnd == std::string::npos) return {};
+  std::istringstream fields(line.substr(commandEnd + 1));
+  std::string value;
+  for (int field = 3; field <= 22; ++field) fields >> value;
+  return fields ? value : std::string();
+}
+
+// Whether this very process is still there, not just one with its pid.
+bool StillRuns(const DemoProcess& p) {
+  return !p.start.empty() && StartTime(p.pid) == p.start;
+}
+
+// The processes the text of a state file names: "pid PID STARTTIME NAME". The start time is
+// looked up here, so that StillRuns compares like with like.
+std::vector<DemoProcess> StateProcesses(const std::string& state) {
+  std::vector<DemoProcess> processes;
+  std::istringstream in(state);
   for (std::string kind, pid, start, name; in >> kind;) {
     if (kind == "pid" && in >> pid >> start >> name) {
-      pids.push_back(static_cast<pid_t>(std::stol(pid)));
+      const pid_t number = static_cast<pid_t>(std::stol(pid));
+      processes.push_back({number, StartTime(number), name});
     } else {
       std::string rest;
       std::getline(in, rest);
     }
   }
-  return pids;
+  return processes;
 }
 
 bool PingsIntranet() {
@@ -152,6 +186,30 @@
       << "\n--- host log since the ping ---\n" << Since(kHostLog, hostFrom);
 }
 
+// The check the test below rests on; needs no root.
+TEST(Demo, TellsAProcessFromALaterOneWithItsPid) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  const std::vector<DemoProcess> processes = StateProcesses(
+      "other line\npid " + std::to_string(child) + " 1 sleeper\nanother line here\n");
+  EXPECT_EQ(1u, processes.size());
+  for (const DemoProcess& p : processes) {
+    EXPECT_EQ(child, p.pid);
+    EXPECT_EQ("sleeper", p.name);
+    EXPECT_TRUE(StillRuns(p)) << p;
+    DemoProcess earlier = p;
+    earlier.start += "0";
+    EXPECT_FALSE(StillRuns(earlier)) << earlier;
+  }
+  kill(child, SIGKILL);
+  EXPECT_EQ(child, waitpid(child, nullptr, 0));
+  for (const DemoProcess& p : processes) EXPECT_FALSE(StillRuns(p)) << p;
+}
+
 TEST(Demo, ConnectsOverBothProtocolsAndLeavesNothingBehind) {
   TBQ_REQUIRE_ROOT();
   ASSERT_FALSE(Exists(kStateDir + "/state")) << "a demo runs on this machine";
@@ -159,32 +217,38 @@
   rig::TempDir dir("demo");
   const std::string appLog = std::string(TBQ_BINARY_DIR) + "/app_debug.log";
 
-  std::vector<pid_t> firstPids;
+  std::vector<DemoProcess> firstProcesses;
   {
     const size_t appLogFrom = rig::ReadFile(appLog).size();
     DemoRun first("ssl", dir.path() + "/first.log");
     ASSERT_TRUE(first.WaitOutput("demo: up.", 60s)) << first.Output();
     EXPECT_FALSE(PingsIntranet()) << "the intranet answers without a tunnel";
     ExpectConnectedOver("DravikSSL", first, appLog, appLogFrom);
-    firstPids = StatePids();
-    EXPECT_EQ(6u, firstPids.size()) << rig::ReadFile(kStateDir + "/state");
+    const std::string state = rig::ReadFile(kStateDir + "/state");
+    firstProcesses = StateProcesses(state);
+    EXPECT_EQ(6u, firstProcesses.size()) << state;
     first.KillScript();
   }
   // Killed: everything it started still runs.
-  for (pid_t p : firstPids) EXPECT_EQ(0, kill(p, 0)) << p;
+  for (const DemoProcess& p : firstProcesses) EXPECT_TRUE(StillRuns(p)) << p << " has ended";
 
   {
     const size_t appLogFrom = rig::ReadFile(appLog).size();
     DemoRun second("wireguard", dir.path() + "/second.log");
     ASSERT_TRUE(second.WaitOutput("demo: up.", 60s)) << second.Output();
     EXPECT_NE(std::string::npos, second.Output().find("ending what an earlier run left"));
-    for (pid_t p : firstPids) EXPECT_NE(0, kill(p, 0)) << "pid " << p << " of the killed run";
+    for (const DemoProcess& p : firstProcesses) {
+      EXPECT_FALSE(StillRuns(p)) << p << " of the killed run";
+    }
     ExpectConnectedOver("DravikVPN", second, appLog, appLogFrom);
     EXPECT_FALSE(HasLink("DravikSSL"));
-    const std::vector<pid_t> pids = StatePids();
+    const std::string state = rig::ReadFile(kStateDir + "/state");
+    const std::vector<DemoProcess> secondProcesses = StateProcesses(state);
+    // With none recorded, the check after SIGINT would pass without looking at anything.
+    EXPECT_FALSE(secondProcesses.empty()) << "no process in the state file:\n" << state;
     second.Signal(SIGINT);
     EXPECT_EQ(0, second.Wait(30s)) << second.Output();
-    for (pid_t p : pids) EXPECT_NE(0, kill(p, 0)) << "pid " << p << " still runs";
+    for (const DemoProcess& p : secondProcesses) EXPECT_FALSE(StillRuns(p)) << p << " still runs";
   }
 
   const std::string namespaces = rig::ShOk("ip netns list");
